The log window benchmark reports each opening as a single time. It takes the file check and the renumbering off the changed log's figure, but the rest is one number, so a slow opening does not show whether building the window, preparing the entry, showing it or drawing it is to blame. Please report those stages for the log as closed, the changed log and the empty log, adding up to the opening's own figure. Standard error should also say in which stages of the two openings with QSOs a table file was checked whole. The existing figures keep their names, order and meaning.

The benchmark measures an opening with one QElapsedTimer in OpenMs. The timer starts before the TContestLogStd is constructed and is read once after QCoreApplication::processEvents, so the constructor, StartNewEntry, resize with show, and the event processing end up in one double. The close is timed separately, but it leaves the function through an optional vector pointer. A caller that wants more detail about the opening has nothing to ask for.

That matters most for the figure called "less file check and renumbering". It subtracts two jobs timed on their own from the total and leaves a remainder. If the remainder grows with the QSO count, the cause could be the constructor, the entry preparation or the first drawing, and those call for different fixes. The empty log has the same problem: its opening is compared with the whole opening of the changed log, so the window's fixed cost is visible but not where it arises.

I split the opening at the points where the function already moves from one step to the next. The stages are building the window, preparing the entry, showing the window (resize and show) and drawing the window (the events waiting after show). I keep show and processEvents apart because layout and the show event probably run inside show, while painting probably happens when the events are delivered. A slow grid paint and a slow layout would otherwise look the same.

A small lambda in OpenWindow ends a stage. It reads the running timer once and stores the difference to the previous reading, and that same reading becomes the start of the next stage. Restarting the timer for each stage would also work, but the time between a reading and a restart would then belong to no stage. With one continuous timer the stages cover the whole span from the start to the last reading, which is the span measured today. The lambda's own bookkeeping falls into the following stage and is negligible beside building a window.

For example, suppose an opening takes 40 ms to build, 2 ms to prepare the entry, 5 ms to show and 13 ms to draw. Under the present lines OpenMs returns 60, and that is all anyone learns. Under the new lines OpenWindow returns four stages of 40, 2, 5 and 13 ms, and TotalMs gives 60. The existing figure for that run is therefore the same apart from floating-point rounding, and the breakdown stands beside it.

The harder choice is how to condense several runs. The obvious way is to take the median of each stage separately, as the code does for check and renumber, but those medians need not add up to the median opening. Take three runs with two stages each: 10 and 20, 20 and 10, 12 and 12. The totals are 30, 30 and 24, so the median opening is 30, while the two stage medians are 12 and 12 and sum to 24. Six milliseconds would be missing with no explanation.

So MedianOpening sorts the runs by total and returns the middle one whole. Its stages come from one real opening and add up to the figure printed for it. The price is that a single stage value is noisier than its own median would be, which I accept because the purpose is to divide a known total. The element taken is runs.size() / 2, which is index 2 for five runs and index 1 for three. bench::Quantile picks the same index at 0.5, so the opening figures keep the meaning they have now.

The function needs at least one run, and each place that calls it has that. The empty log is opened five times, and the logs with QSOs three or five times depending on their size. I add no branch for an empty vector, since it could not be reached.

The file check needs one more piece of information. The header comment says that the opening of a changed log checks the file whole, and the figures give the cost of that check, but a reader of the stages has to know which one contains it. The storage engine already counts full checks through IfdFullChecksRun, so each stage records how far that count moved while it ran. Guessing that the check sits in the constructor would probably be right today, but the benchmark would go on saying so after someone moved it.

I print that information on standard error, and only for a stage in which a check ran. Standard output is reserved for the tab-separated figure lines that scripts/bench.sh gathers, so a sentence there would get in its way. The line also helps with the log as closed. That opening should probably run no full check, and if one appears, the reader sees that the figure measures something other than its name suggests. I do not make it a failure, because the exit code reports jobs that failed and this is a remark about a measurement.

The close no longer needs the closes pointer. Each TTimedOpening carries its CloseMs, and MedianCloseMs takes the median over the unchanged runs, which are the runs whose closes are collected today. The close figure keeps its name, its samples and its reference. CloseMs stays out of TotalMs, because closing is no part of an opening.

For the empty log, each stage is set against the same stage of the changed log, following the existing line, which compares the two whole openings. A stage with a ratio near 1 costs about the same whatever the log's size, and a stage with a small ratio grows with the QSOs. Pairing by index is safe because both openings come from OpenWindow, which ends the same four stages in the same order. The stage lines use three decimals, since a stage such as preparing the entry may take well under a millisecond.

The existing lines stay in their order, and the new ones stand between or after them, so anything that looks up a figure by name still finds it. The output grows by twelve figure lines for each QSO count: four for the log as closed, four for the changed log and four for the empty log. The header comment needs correcting as well. It says that every figure has a raw walk as its reference, which is already untrue for the empty log, and the new lines would add more exceptions.

A check of this work should run the benchmark on a small count such as 1000. It should confirm that the four stage values of the changed log add up to its opening figure within rounding, and likewise for the log as closed. It should also confirm that the previous figure names still appear in their previous order, and that standard output holds nothing but figure lines. The remark on standard error should name a stage for the changed log, and it probably names none for the log as closed. The timings themselves vary from machine to machine and should not be pinned.

@@ -4,8 +4,13 @@
 // close left it, and of a log another station wrote to since, which the
 // opening checks whole and renumbers; both jobs are timed on their own as
 // well (on the same file, the same way), so that the figures also show the
-// changed log's opening without them. Every figure has a raw SQLite walk
-// over the same QSOs as its same-run reference.
+// changed log's opening without them. Each opening is also split into its
+// stages (building the window, preparing the entry, showing the window,
+// drawing it), all of the one run that gives the opening's figure, so that
+// they add up to it; standard error tells in which stages of an opening with
+// QSOs a table file was checked whole. The figures have a raw SQLite walk
+// over the same QSOs as their same-run reference, those of the empty log
+// the changed log's opening, as a whole and stage by stage.
 //   logwindowbench [qso count ...] [directory]
 // With a directory (the last argument, not a number), also writes pictures
 // of the window at 800 and 1280 pixels there.
@@ -36,6 +41,7 @@
 #include "logentry/window/contlogstd.h"
 #include "platform/codec.h"
 #include "platform/paths.h"
+#include "storage/ifdriver.h"
 #include "ui/kxbrow.h"
 
 namespace {
@@ -104,6 +110,62 @@
 
 double Median(std::vector<double> runs) { return bench::Quantile(std::move(runs), 0.5); }
 
+// One stage of an opening: its name in the figures, its milliseconds, and
+// how many full checks of table files the process ran in it.
+struct TTimedStage {
+  std::string Name;
+  double Ms = 0;
+  uint64_t FullChecks = 0;
+};
+
+// One opening of the window in its stages, in the order they ran, and the
+// window's normal close after it, which is no part of the opening.
+struct TTimedOpening {
+  std::vector<TTimedStage> Stages;
+  double CloseMs = 0;
+
+  double TotalMs() const {
+    double ms = 0;
+    for (const TTimedStage& stage : Stages) ms += stage.Ms;
+    return ms;
+  }
+};
+
+// The run with the median total (of at least one run), whole: its stages add
+// up to the opening's figure, which a median of each stage would not.
+TTimedOpening MedianOpening(std::vector<TTimedOpening> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TTimedOpening& a, const TTimedOpening& b) { return a.TotalMs() < b.TotalMs(); });
+  return runs[runs.size() / 2];
+}
+
+double MedianCloseMs(const std::vector<TTimedOpening>& runs) {
+  std::vector<double> closes;
+  for (const TTimedOpening& run : runs) closes.push_back(run.CloseMs);
+  return Median(std::move(closes));
+}
+
+// A figure for each stage of the opening against the raw walk; a stage that
+// checked a table file whole is named on standard error, as the one that
+// holds the time of the file check.
+void StageFigures(const std::string& what, const TTimedOpening& opening, double rawMs) {
+  for (const TTimedStage& stage : opening.Stages) {
+    bench::Figure(what + ": " + stage.Name + " (reference: raw walk)", stage.Ms, rawMs, 3);
+    if (stage.FullChecks > 0)
+      std::fprintf(stderr, "%s: %llu full file check(s) while %s\n", what.c_str(),
+                   static_cast<unsigned long long>(stage.FullChecks), stage.Name.c_str());
+  }
+}
+
+// A figure for each stage of the empty log's opening against the same stage
+// on the changed log of n: a stage that grows with the log has a small ratio.
+void EmptyStageFigures(const std::string& n, const TTimedOpening& empty, const TTimedOpening& changed) {
+  for (size_t i = 0; i < empty.Stages.size(); ++i)
+    bench::Figure("open log window on an empty log: " + empty.Stages[i].Name + " (reference: the same stage on " + n +
+                      " changed since)",
+                  empty.Stages[i].Ms, changed.Stages[i].Ms, 3);
+}
+
 // A commit by another handle, as another station's edit: one QSO's QSL flag
 // written back changed.
 bool ChangeOneQso(int32_t nummer) {
@@ -116,27 +178,40 @@
   return log.Update();
 }
 
-// Milliseconds of one opening of the window on the log, as the user sees
-// it: built, the entry prepared, shown and drawn. closes, when given, gets
-// the milliseconds of the window's normal close after it (closed and gone:
-// the log renumbered, recounted, checked and stamped).
-double OpenMs(int32_t nummer, const TContestRec& desc, TdbContest& list, TdbContest& extra,
-              const std::function<void(TContestLogStd&)>& after = {}, std::vector<double>* closes = nullptr) {
+// One opening of the window on the log, as the user sees it: built, the
+// entry prepared, shown and drawn. Each stage begins where the one before it
+// ended, so no time of the opening is lost between them. The window's normal
+// close after it (closed and gone: the log renumbered, recounted, checked
+// and stamped) is timed on its own.
+TTimedOpening OpenWindow(int32_t nummer, const TContestRec& desc, TdbContest& list, TdbContest& extra,
+                         const std::function<void(TContestLogStd&)>& after = {}) {
+  TTimedOpening opening;
   QElapsedTimer t;
+  qint64 begun = 0;
+  uint64_t checksBefore = IfdFullChecksRun();
+  const auto endStage = [&](const char* name) {
+    const qint64 now = t.nsecsElapsed();
+    const uint64_t checks = IfdFullChecksRun();
+    opening.Stages.push_back({name, static_cast<double>(now - begun) / 1e6, checks - checksBefore});
+    begun = now;
+    checksBefore = checks;
+  };
   t.start();
   auto window = std::make_unique<TContestLogStd>(nullptr, nummer, desc, list, extra);
+  endStage("building the window");
   window->StartNewEntry(false);
+  endStage("preparing the entry");
   window->resize(1280, 900);
   window->show();
+  endStage("showing the window");
   QCoreApplication::processEvents();
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  endStage("drawing the window");
   if (after) after(*window);
-  const double closeMs = bench::TimeMs([&window] {
+  opening.CloseMs = bench::TimeMs([&window] {
     window->close();
     window.reset();
   });
-  if (closes) closes->push_back(closeMs);
-  return ms;
+  return opening;
 }
 
 }  // namespace
@@ -165,26 +240,27 @@
     TdbContest list(kContestList, false, 0), extra(kContestExtra, false, 0);
     // The window's own cost: the opening on a log without QSOs, which every
     // opening pays whatever the log's size.
-    std::vector<double> empty;
+    std::vector<TTimedOpening> empty;
     {
       TContestRec desc;
       const int32_t nummer = MakeLog(0, list, extra, desc);
-      for (int run = 0; run < 5; ++run) empty.push_back(OpenMs(nummer, desc, list, extra));
+      for (int run = 0; run < 5; ++run) empty.push_back(OpenWindow(nummer, desc, list, extra));
     }
-    const double emptyMs = Median(empty);
+    const TTimedOpening emptyRun = MedianOpening(empty);
     for (const int qsos : sizes) {
       TContestRec desc;
       const int32_t nummer = MakeLog(qsos, list, extra, desc);
       const std::string file = QStringToFileName(tmp.path()) + "/" + TDatContest::LogTableName(nummer) + ".DAT";
       const int runs = qsos >= 50000 ? 3 : 5;
-      std::vector<double> opening, unchanged, closing, check, renumber, raw;
+      std::vector<TTimedOpening> opening, unchanged;
+      std::vector<double> check, renumber, raw;
       for (int run = 0; run < runs; ++run) {
         bool onQso = true;
         if (!ChangeOneQso(nummer)) {
           std::fprintf(stderr, "the log cannot be changed\n");
           return 1;
         }
-        opening.push_back(OpenMs(nummer, desc, list, extra, [&](TContestLogStd& window) {
+        opening.push_back(OpenWindow(nummer, desc, list, extra, [&](TContestLogStd& window) {
           if (run != 0) return;
           onQso = window.Brow->HasRecords() && window.Brow->CurrentRowRef() > 0;
           if (!shots.isEmpty() && qsos == sizes.front()) {
@@ -201,7 +277,7 @@
         }
       }
       // Each opening closed the log normally: the next finds it as it was left.
-      for (int run = 0; run < runs; ++run) unchanged.push_back(OpenMs(nummer, desc, list, extra, {}, &closing));
+      for (int run = 0; run < runs; ++run) unchanged.push_back(OpenWindow(nummer, desc, list, extra));
       // The opening's two jobs on their own, as the opening runs them on the
       // file it opens: the check of the whole file, and the renumbering with
       // the preparation of the multiplier marks.
@@ -218,18 +294,23 @@
       for (int run = 0; run < runs; ++run) raw.push_back(RawWalk(file));
       const double rawMs = Median(raw);
       const std::string n = bench::Thousands(qsos) + " QSOs";
-      const double open = Median(opening), checkMs = Median(check), renumberMs = Median(renumber);
+      const TTimedOpening changedRun = MedianOpening(opening), closedRun = MedianOpening(unchanged);
+      const double open = changedRun.TotalMs(), checkMs = Median(check), renumberMs = Median(renumber);
       const std::string what = "open log window on " + n;
-      bench::Figure(what + " as closed, grid on the newest (reference: raw walk)", Median(unchanged), rawMs);
+      bench::Figure(what + " as closed, grid on the newest (reference: raw walk)", closedRun.TotalMs(), rawMs);
       bench::Figure(what + " changed since, grid on the newest (reference: raw walk)", open, rawMs);
-      bench::Figure("close log window on " + n + " (reference: raw walk)", Median(closing), rawMs);
+      bench::Figure("close log window on " + n + " (reference: raw walk)", MedianCloseMs(unchanged), rawMs);
       bench::Figure(what + " changed since: its file check (reference: raw walk)", checkMs, rawMs);
       bench::Figure(what + " changed since: its renumbering (reference: raw walk)", renumberMs, rawMs);
       bench::Figure(what + " changed since, less its file check (reference: raw walk)", open - checkMs, rawMs);
       bench::Figure(what + " changed since, less file check and renumbering (reference: raw walk)",
                     open - checkMs - renumberMs, rawMs);
-      bench::Figure("open log window on an empty log (reference: the opening on " + n + " changed since)", emptyMs,
-                    open);
+      // Where the two openings spend their time, stage by stage.
+      StageFigures(what + " as closed", closedRun, rawMs);
+      StageFigures(what + " changed since", changedRun, rawMs);
+      bench::Figure("open log window on an empty log (reference: the opening on " + n + " changed since)",
+                    emptyRun.TotalMs(), open);
+      EmptyStageFigures(n, emptyRun, changedRun);
     }
   }
   ExitFileManager();
